The colour checks in the presentation-graphics stream tests miss most colour faults. The display set test compares only how many palette entries come back, not their values. The quantizer check looks at blue and alpha alone, the glyph check takes any pixel with strong blue for white, and nothing pins down which of Cr and Cb carries red. A stream with red and blue exchanged could pass. The tests should verify actual colours at each of these points, including text drawn in a colour other than white, and keep every existing check at least as strict.

The weakness I want to fix is that these tests say they verify colours but mostly verify something smaller. `ObjectAt` rebuilds a picture from its segments, and for a palette segment it only calls `out.palette.resize((d.size() - 2) / 5)`. No byte of any entry is read, so the returned palette consists of default `PaletteEntry` values: y 16, cr 128, cb 128 and alpha 0.

The display set test then compares `palette.size()` with `palette.size()`. For a segment of 1002 bytes the helper returns 200 entries, the expected count is 200, and the check passes whatever the other 1000 bytes hold. A writer that emitted zeros for every colour would satisfy it. The pixel indices are compared properly, but an index means nothing if the entry behind it is wrong.

Reading the entries is necessary but not sufficient, because `Picture` fills its palette with `{16 + i, 128, 128, 255}`. Cr and Cb are the same number in every entry, so a writer that exchanged them would still produce identical bytes. The sample data has to change together with the helper. Otherwise the new comparison would still miss the mistake most likely to happen in this format.

I therefore give each entry the values `16 + i`, `20 + i`, `235 - i` and `255 - i`. For i from 0 to 199 these all stay inside a byte. They also never coincide within one entry: two of them rise and two fall, the rising pair is 4 apart, the falling pair is 20 apart, and a rising value could only equal a falling one at a half-integer i. Any two bytes in the wrong order therefore give a different entry.

Entry 5 shows the effect. Today it is `{21, 128, 128, 255}`, and exchanging the middle bytes changes nothing. With the new values it is `{21, 25, 230, 250}`. A writer that swapped Cr and Cb would make the helper read back `{21, 230, 25, 250}`, and the palette comparison would fail. The present size comparison would still see 200 against 200.

In `ObjectAt` I place each entry by its own index byte instead of trusting the order in the segment, because the index is what a decoder uses. An index beyond the palette is reported and skipped, so a broken segment fails the test without writing out of bounds. If an index were repeated, another entry would keep its default alpha of 0, and no sample entry has that alpha. I also check that the size leaves a remainder of 2 when divided by 5, since the integer division silently drops stray bytes.

The layout I read is index, Y, Cr, Cb, alpha. That is the order of the format, and `PaletteEntry` declares its members in the same order after the index. The existing arithmetic already fixes five bytes per entry. The writer in `PgsStream` probably emits exactly this, but its source still has to be checked, because this is the one expectation that rests on code outside the test.

The comparison itself becomes one `EXPECT_EQ` on the two palette vectors. This works because `PaletteEntry` has a defaulted `operator==`, and vector equality includes the size, so the old check is contained in the new one. I considered a loop with one expectation per entry, but a systematic swap would then print 200 failures for each picture, which helps nobody.

The conversion has a similar blind spot one level earlier. For pure red the test pins only `y`, at 63 and 81. The round trip through `ToYCbCr` and `ToArgb` cannot help, because if both functions exchanged the two chroma members, the errors would cancel. So I pin the direction directly: red must put `cr` at 240, within 1, and leave `cb` below 128, while blue must do the reverse, for both matrices. Both bounds follow from the 16–240 chroma range that goes with the 16–235 range of Y.

The quantizer check walks the shifts 0 and 24, which are blue and alpha. A palette colour with the right blue but a red byte that is off by 100 passes today. Walking 0, 8, 16 and 24 closes that gap at the same tolerance of 20. If the picture in that test is all grey, as I believe it is, red and green should come back as close as blue does.

Grey, however, cannot reveal an exchange of red and blue. I add a small picture of five colours, the same five that the conversion test sends both ways. `QuantizeBitmap` gives each group its mean, and five clearly different colours should each form a group of their own, so the mean is the colour itself. That lets me use the conversion's tolerance of 3. With red and blue swapped, `0xFFFF0000` would come back near `0xFF0000FF`, which is off by 255 in two bytes.

The glyph test counts a pixel as lit when its alpha and its blue byte exceed 200, and then reports too few "white pixels". The pixel `0xFF0000FF` is pure blue and counts today. I replace the loop with a helper, `CountNear`, which requires all three colour bytes to lie less than 55 from the wanted ones. For white that means above 200: a byte of 201 is 54 away and counts, while 200 is 55 away and does not. The limits on blue and alpha are therefore unchanged, and red and green gain the same one.

White text also looks the same in any channel order, so the helper serves a second test that draws text in red, green and blue. `SubtitleStyle::color` is documented as `0xAARRGGBB`, and the bitmap holds straight pixels in the same form. Each drawing must have more than 20 pixels near its own colour and none near the other two. The outline is black, so blending at the edges only darkens the text and cannot produce a strong value in another channel.

I considered comparing drawn text with exact pixel values, but that would depend on the font and its anti-aliasing, and counting is robust against both. `std::abs` needs no new include, since `<cstdlib>` is already there. The comments on `Picture` and on the quantizer loop describe neutral greys and a blue-only check, so they have to change too. None of this touches the program: with a correct toolkit all the tests should pass, and each stricter check fails only for a wrong colour or a malformed palette.

@@ -80,6 +80,15 @@
   // Pure red differs between BT.709 and BT.601.
   EXPECT_EQ(63, ToYCbCr(0xFFFF0000, true).y);
   EXPECT_EQ(81, ToYCbCr(0xFFFF0000, false).y);
+  // Red takes cr, and blue takes cb, to the top of the 16–240 range with either matrix. The round
+  // trip below cannot show the two exchanged, because the way back would undo it.
+  for (bool hd : {true, false}) {
+    PaletteEntry red = ToYCbCr(0xFFFF0000, hd), blue = ToYCbCr(0xFF0000FF, hd);
+    EXPECT_NEAR(240, red.cr, 1) << "hd " << hd;
+    EXPECT_LT(red.cb, 128) << "hd " << hd;
+    EXPECT_NEAR(240, blue.cb, 1) << "hd " << hd;
+    EXPECT_LT(blue.cr, 128) << "hd " << hd;
+  }
   // Converting to YCbCr and back must keep every byte of the ARGB value, alpha included at shift
   // 24, within 3, for both matrices.
   for (uint32_t argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xC0808040u, 0xFF123456u})
@@ -110,14 +119,35 @@
     }
     ASSERT_NE(0, q.pixels[i]) << "a visible pixel became transparent";
     uint32_t back = ToArgb(q.palette[q.pixels[i]], true);
-    // Only the blue and alpha bytes are checked, within 20 of the source.
-    for (int shift : {0, 24})
-      ASSERT_NEAR((b.argb[i] >> shift) & 0xFF, (back >> shift) & 0xFF, 20) << i;
+    // Every byte, alpha included, must lie within 20 of the source.
+    for (int shift : {0, 8, 16, 24})
+      ASSERT_NEAR((b.argb[i] >> shift) & 0xFF, (back >> shift) & 0xFF, 20)
+          << i << ", shift " << shift;
+  }
+}
+
+// Greys stay the same when red and blue are exchanged, so strong colours go through the palette
+// as well. So few of them are not merged, and each comes back as close as the conversion allows.
+TEST(ToolkitPgsStream, FewColoursKeepTheirHue) {
+  Bitmap b;
+  b.argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xC0808040u, 0xFF123456u};
+  b.width = static_cast<int>(b.argb.size());
+  b.height = 1;
+  for (bool hd : {true, false}) {
+    IndexedBitmap q = QuantizeBitmap(b, hd);
+    ASSERT_EQ(b.argb.size(), q.pixels.size());
+    for (size_t i = 0; i < b.argb.size(); ++i) {
+      ASSERT_LT(q.pixels[i], q.palette.size()) << i;
+      uint32_t back = ToArgb(q.palette[q.pixels[i]], hd);
+      for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR((b.argb[i] >> shift) & 0xFF, (back >> shift) & 0xFF, 3)
+            << std::hex << b.argb[i];
+    }
   }
 }
 
 // Builds a composition placed at (100, 900), with times in 90 kHz ticks. Its pixels use 200
-// indices, and the palette has 200 opaque neutral greys with Y from 16 to 215.
+// indices, and the palette has 200 entries that differ in Y, Cr, Cb and alpha.
 Composition Picture(int64_t start, int64_t end, int width, int height, unsigned seed) {
   Composition c;
   c.start = start;
@@ -127,8 +157,11 @@
   c.picture.width = width;
   c.picture.height = height;
   c.picture.pixels = Noise(width, height, 200, seed);
+  // The four bytes of an entry are never equal to each other, so any two of them in the wrong
+  // order give a different entry.
   for (int i = 0; i < 200; ++i)
-    c.picture.palette.push_back({static_cast<uint8_t>(16 + i), 128, 128, 255});
+    c.picture.palette.push_back({static_cast<uint8_t>(16 + i), static_cast<uint8_t>(20 + i),
+                                 static_cast<uint8_t>(235 - i), static_cast<uint8_t>(255 - i)});
   return c;
 }
 
@@ -146,7 +179,18 @@
   // entry, so 200 entries take 1002 bytes and (1002 − 2) / 5 gives back 200.
   for (size_t i = from; i < segments.size() && segments[i].type != kEndSegment; ++i) {
     const auto& d = segments[i].data;
-    if (segments[i].type == kPaletteSegment) out.palette.resize((d.size() - 2) / 5);
+    if (segments[i].type == kPaletteSegment) {
+      EXPECT_EQ(2u, d.size() % 5) << "whole palette entries";
+      out.palette.resize((d.size() - 2) / 5);
+      // An entry is its index, then Y, Cr, Cb and alpha, one byte each. The index tells where it
+      // belongs, whatever the order in the segment.
+      for (size_t at = 2; at + 5 <= d.size(); at += 5) {
+        size_t index = d[at];
+        EXPECT_LT(index, out.palette.size()) << "palette index";
+        if (index < out.palette.size())
+          out.palette[index] = {d[at + 1], d[at + 2], d[at + 3], d[at + 4]};
+      }
+    }
     if (segments[i].type != kObjectSegment) continue;
     // Byte 3 of an object segment flags the first fragment (0x80) and the last (0x40). Only the
     // first fragment carries the width and height, at offsets 7 and 9, and its code starts at 11
@@ -221,7 +265,8 @@
     IndexedBitmap object = ObjectAt(*segments, pictureSets[p], &fragments);
     EXPECT_EQ(pictures[p].picture.width, object.width);
     EXPECT_EQ(pictures[p].picture.pixels, object.pixels) << p;
-    EXPECT_EQ(pictures[p].picture.palette.size(), object.palette.size());
+    // The number of entries and all four bytes of each.
+    EXPECT_EQ(pictures[p].picture.palette, object.palette) << p;
     // Segments hold 65535 bytes: the first fragment 11 of them for its head, the others 4.
     const auto& pic = pictures[p].picture;
     size_t code = EncodeRle(pic.pixels, pic.width, pic.height).size();
@@ -239,6 +284,41 @@
   }
 }
 
+// Counts the pixels that are nearly opaque and whose red, green and blue bytes each lie less than
+// 55 from those of `colour`. For white that means above 200. The alpha of `colour` is ignored.
+int CountNear(const Bitmap& drawn, uint32_t colour) {
+  int count = 0;
+  for (uint32_t p : drawn.argb) {
+    bool matches = (p >> 24) > 200;
+    for (int shift : {0, 8, 16}) {
+      int have = (p >> shift) & 0xFF, want = (colour >> shift) & 0xFF;
+      matches = matches && std::abs(have - want) < 55;
+    }
+    if (matches) ++count;
+  }
+  return count;
+}
+
+// White text looks the same in any order of the colour bytes, so each primary is drawn by itself.
+TEST(ToolkitPgsStream, TextTakesTheFontColour) {
+  SubtitleStyle style;
+  style.width = 640;
+  style.height = 360;
+  const uint32_t primaries[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (uint32_t colour : primaries) {
+    style.color = colour;
+    auto drawn = DrawCues({{{{"Shy gap", false, false}}}}, style);
+    ASSERT_TRUE(drawn) << std::hex << colour;
+    // The outline is black, so no pixel may come near one of the other two primaries.
+    for (uint32_t other : primaries) {
+      if (other == colour)
+        EXPECT_GT(CountNear(*drawn, other), 20) << std::hex << colour;
+      else
+        EXPECT_EQ(0, CountNear(*drawn, other)) << std::hex << colour << " gave " << other;
+    }
+  }
+}
+
 TEST(ToolkitPgsStream, DrawnGlyphsAreDistinctShapes) {
   SubtitleStyle style;
   style.width = 640;
@@ -251,10 +331,7 @@
     auto drawn = DrawCues({{{{letter, false, false}}}}, style);
     ASSERT_TRUE(drawn) << letter;
     EXPECT_GT(drawn->height, 20) << letter;
-    int lit = 0;
-    // A pixel counts as lit when it is nearly opaque and its blue byte is above 200.
-    for (uint32_t p : drawn->argb) lit += (p >> 24) > 200 && (p & 0xFF) > 200;
-    EXPECT_GT(lit, 20) << letter << " has too few white pixels";
+    EXPECT_GT(CountNear(*drawn, 0xFFFFFFFF), 20) << letter << " has too few white pixels";
     // Each letter's drawing is compared with every earlier one.
     for (size_t k = 0; k < shapes.size(); ++k)
       EXPECT_NE(shapes[k], drawn->argb) << letter << " looks like " << letters[k];
